Some of the saver tests save more than once, and a later save can pass on what an earlier one left behind. In the pixel order test, both calls for a size expect the same file under the same name. In the symbolic link test, two links lead to one target and save the same picture. The refusal test checks less after its second call, the one without an error text. Each of these saves should be judged by its own effect, so that a save that reports success and writes nothing, or a refusal that disturbs something, makes the test fail.

The weakness is in how these tests judge a save that follows another one. A save is judged by what is on disk afterwards, and that only means something if the disk looked different before. In two tests it does not look different, so the later save is not really tested. The saver may well be correct, and what I want to fix is the logic of the checks.

The pixel order test builds one `expected` per size and then loops over two calls, first `kRedGreenBlue` with `rgb` and then `kFileOrder` with `bgr`. Both calls write `out.bmp`, and both are meant to produce the same bytes. Take the 3 × 2 size. The first call leaves a correct 78-byte file. If the `kFileOrder` call returned true and wrote nothing, `out.bmp` would still hold those 78 bytes, and a comparison with `expected` would succeed. The file order is the very thing the second call is there to exercise.

The remedy is to put a file with other bytes at `out.bmp` before each call. `BuildBitmap(1, 1, {1, 2, 3})` serves well, because it is a 58-byte file that matches none of the expected ones. Even for the 1 × 1 size it differs, since `DistinctPixels` starts with 3, 10, 17 and the pad byte in the old file is 0xEE instead of zero. With that file in place, a `kFileOrder` call that does nothing leaves 58 bytes where 78 are expected, and the comparison fails.

I considered removing `out.bmp` before each call, or giving each order its own file name. Either would expose a save that does nothing. However, nearly all of these calls replace an existing file today, and replacing is the more delicate path in the saver, because the header promises that an existing regular file is replaced only once the new one is complete. Writing an old file first keeps every call on that path. The one call that now creates `out.bmp` becomes a replacement too, which I accept because creating a new file is probably covered by the simpler tests of this fixture.

The symbolic link test has the same flaw in another form. `chain.bmp` points to `link.bmp`, which points to `real/target.bmp`, so the first two passes of the loop end at the same file. Both save `DistinctPixels(3, 1)`. After the pass for `link.bmp`, the target holds a 66-byte file with that picture. A save through `chain.bmp` that wrote nothing would leave it there, and loading through the chain would return exactly the pixels the test asks for.

Here I prefer to vary the picture instead of resetting the target. If `link.bmp` saves width 3, `chain.bmp` width 2 and `dangling.bmp` width 5, the expected files are 66, 62 and 70 bytes long. A chain save that does nothing then leaves 66 bytes where 62 are expected. The load should also check the width and the height it returns, because the width now differs from one link to the next and both are part of what the save must deliver.

Reading back through the link says that some file holds the picture, but not which one. The test can be more exact by keeping a map of what the `real` directory should contain. It starts from `Snapshot(dir_ / "real")`, and each pass updates the entry of the target that the link leads to. Comparing the whole directory after each save shows that the right file changed, that the other one did not, and that no temporary file stayed behind. The dangling link also deserves the check the other two already get, namely that it still reads as `real/later.bmp`.

Both tests now rest on a premise, which is that the bytes already on disk differ from the expected ones. Someone who later changes a width or the old picture could break that without noticing. I therefore want the premise asserted before the save in both places. For `later.bmp`, which does not exist at first, the lookup in the map gives empty bytes, and these differ from any bitmap, so the same assertion works there.

The refusal test makes a second call with a null error text, and its comment says that this changes nothing else either. After that call, though, only `Snapshot()` is compared. The pixel buffer is not looked at again, although this overload reorders the buffer in place when it writes. `Snapshot()` also records a directory as an empty entry, so a temporary file left inside `sub` would go unseen. Comparing `pixels` with `original` and checking once more that `sub` is empty makes the comment true for this call.

None of this asks anything new of the saver. The header promises that the buffer is left alone in the overload that takes an order, that a failed save leaves an existing file untouched, and that the path is opened as a plain open would open it, which includes following links. The expected bytes come from `SavedBitmap`, the reference writer that the pixel order test already relies on. A `SCOPED_TRACE` with a name for each pixel order is also worthwhile, because a failure should say which of the two calls it belongs to.

@@ -127,11 +127,18 @@
     for (size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
     const Bytes expected = SavedBitmap(s.width, s.height, rgb);
     const struct {
+      const char* name;
       bmpscale::PixelOrder order;
       const Bytes& pixels;
-    } calls[] = {{bmpscale::PixelOrder::kRedGreenBlue, rgb},
-                 {bmpscale::PixelOrder::kFileOrder, bgr}};
+    } calls[] = {{"red, green, blue", bmpscale::PixelOrder::kRedGreenBlue, rgb},
+                 {"file order", bmpscale::PixelOrder::kFileOrder, bgr}};
+    // Both orders give the same file, so what the first call wrote would pass
+    // for the second's: each call has to replace a file with other bytes.
+    const Bytes old = BuildBitmap(1, 1, {1, 2, 3});
+    ASSERT_TRUE(old != expected);
     for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      WriteFile(dir_ / "out.bmp", old);
       const Bytes before = call.pixels;
       ASSERT_TRUE(bmpscale::SaveBitmapImage((dir_ / "out.bmp").string(), call.order,
                                             call.pixels.data(), call.pixels.size(), s.width,
@@ -173,6 +180,8 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
   // A null error text changes nothing else either.
   EXPECT_FALSE(bmpscale::SaveBitmapImage(path, pixels, c.width, c.height, nullptr));
+  EXPECT_EQ(pixels, original);
+  EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -264,20 +273,39 @@
   fs::create_symlink("link.bmp", dir_ / "chain.bmp");
   fs::create_symlink("real/later.bmp", dir_ / "dangling.bmp");
 
-  for (const char* name : {"link.bmp", "chain.bmp", "dangling.bmp"}) {
-    SCOPED_TRACE(name);
-    const Bytes rgb = DistinctPixels(3, 1);
+  // Two of the links lead to the same file. Each saves a picture of its own
+  // width, or the second would pass on what the first one wrote.
+  const struct {
+    const char* name;
+    const char* target;  // in "real"
+    uint32_t width;
+  } cases[] = {{"link.bmp", "target.bmp", 3},
+               {"chain.bmp", "target.bmp", 2},
+               {"dangling.bmp", "later.bmp", 5}};
+  // What "real" should hold, brought up to date with each save.
+  auto real = Snapshot(dir_ / "real");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes rgb = DistinctPixels(c.width, 1);
+    const Bytes saved = SavedBitmap(c.width, 1, rgb);
+    ASSERT_TRUE(real[c.target] != saved);
+    real[c.target] = saved;
     Bytes pixels = rgb;
-    ASSERT_TRUE(Save(name, pixels, 3, 1, nullptr));
-    EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    ASSERT_TRUE(Save(c.name, pixels, c.width, 1, nullptr));
+    EXPECT_TRUE(fs::is_symlink(dir_ / c.name));
+    // The link's target holds the picture and nothing else there changed.
+    EXPECT_EQ(Snapshot(dir_ / "real"), real);
     Bytes loaded;
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(
-        bmpscale::LoadBitmapImage((dir_ / name).string(), &loaded, &width, &height, nullptr));
+        bmpscale::LoadBitmapImage((dir_ / c.name).string(), &loaded, &width, &height, nullptr));
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, 1u);
     EXPECT_EQ(loaded, rgb);
   }
   EXPECT_EQ(fs::read_symlink(dir_ / "link.bmp"), "real/target.bmp");
   EXPECT_EQ(fs::read_symlink(dir_ / "chain.bmp"), "link.bmp");
+  EXPECT_EQ(fs::read_symlink(dir_ / "dangling.bmp"), "real/later.bmp");
   EXPECT_EQ(Names(), (NameList{"chain.bmp", "dangling.bmp", "link.bmp", "real"}));
   EXPECT_EQ(Snapshot(dir_ / "real").size(), 2u);  // target.bmp and later.bmp only
 }
